The absence tests look at the management hold queue too loosely. They compare only the last byte of each held frame. When the full queue refuses a frame, they check the count but not which frames remain. The number of frames that go per release is tried with one CTWindow and one release.

The tests should check that held frames are kept whole and in order, that a refused frame changes nothing in the queue, that a flushed queue takes frames again, and that successive releases follow the announced CTWindow for several values. A damaged, lost or reordered frame would otherwise go unnoticed.

The hold queue is where the driver keeps a client's management frames while its group owner is absent. The driver's header says that `P2pNoaHoldMgmtFrame` keeps a copy of the frame and that the release sends the held frames in order. The tests should pin both halves of that contract, the content and the order, and today they pin the order much better than the content.

The cause is `HeldTags`. It walks the list from `NoaHoldHead` and collects `n->Frame[n->Length - 1]`, the last byte of each entry. That byte tells the frames apart, so the order is checked, but every byte before it is ignored. If a copy had a damaged address field and an intact last byte, the walk over three held frames would still give 1, 2, 3 and the test would pass. A copy that starts at the wrong place but ends correctly would pass as well.

I therefore want the walk to return the frames themselves, each as a `Bytes` of `n->Length` bytes, and compare them with the frames that `MgmtFrame` builds for the expected tags. In the damaged example the second entry then differs from the expected frame and the comparison fails. The tests can keep naming frames by tag, because the expected bytes follow from the tag and `goAddress_`.

Extending `HeldTags` with a few more byte positions would be the smaller step, but it would only move the blind spot. Comparing the whole frame is just as short and does not depend on which byte might go wrong. It relies on the queue keeping the frame unchanged, and the header's wording, a copy of it, supports that.

The second weakness is at the limit of the queue. The test hands over frames 0 to 63, sees frame 64 refused and checks that `NoaHoldCount` is 64. A queue that drops its oldest frame and still answers FALSE would satisfy that. With the complete list compared after the refusal, such a queue would show 1 as its first tag where 0 is expected, and the test would fail.

The flush has a similar gap. The test checks that the count is 0 and the head is null, then goes on to the end of the schedule without holding another frame. If the flush left some other part of the queue's bookkeeping stale, the next frame could be linked in the wrong place and nothing here would notice. Holding frame 65 in the same absence and finding exactly that frame covers it. I flush again afterwards, so that the end of the schedule is reached with an empty queue, as it is now.

The third gap is the release under opportunistic power save. The existing case holds three frames, announces a CTWindow of 25 and expects one frame to be left after one release. A release that always sends two frames and ignores the CTWindow would pass. The rule in the comment, CTWindow / 10 frames per release, is therefore checked at a single point, and nothing shows what a second release does.

I choose CTWindow values of 10, 25 and 39 with four frames held. At 10, one frame goes each time, so the queue keeps 2, 3, 4, then 3, 4, then 4, then nothing. A fixed share of two would already leave 3, 4 after the first release and fail. At 25, two releases of two frames each empty the queue, which shows that the second release starts where the first one stopped.

The value 39 is there for the rounding. Integer division gives 3, so the first release leaves frame 4, and the second sends a last share that is smaller than three. Rounding to the nearest number would send all four frames at once, and the check after the first release would catch it. I do not take a CTWindow below 10: the division gives 0 there, and what the driver does with a share of 0 would have to be checked before a test could state it.

Each CTWindow gets its own test. A loop over the values inside one test would have to end opportunistic power save between rows, and a leftover from one row could affect the next. With separate tests, each value starts from a fresh fixture and follows the same path as the existing case, without its repeated beacon: one beacon with the attribute, the second hold written, the frames handed over, the hold cleared. The shared sequence sits in a small class derived from `Noa`, so each test states only the CTWindow and what is left after each release.

The hand-over itself is repeated wherever a test needs a held frame: build the frame, pass its data and size, check the result. One helper in `Noa` can do that and return what `P2pNoaHoldMgmtFrame` returns, so the caller still decides between EXPECT and ASSERT and between TRUE and FALSE. The frame is a local of the helper and is destroyed on return, so a queue that kept the caller's pointer instead of a copy would be reading freed memory.

The other helper checks the queue's contents and `NoaHoldCount` together. An empty expected list demands that the walk from `NoaHoldHead` finds nothing, which is the same as the null head checked today, and that the count is 0. No present check is weakened. Because a failure is now reported from inside the helper, it takes a short text that says which step of the test the queue was in.

Two smaller places benefit from the same helpers. After the first absence, the frame handed over while the group owner is back must be refused, and now the queue must also stay empty afterwards. In the endless schedule, frame 9 is checked to be in the queue before the beacon without the attribute arrives, so the later count of 0 clearly means that the frame has left.

The timing of the schedule tests is not affected. The new checks read the queue, hand over a frame or flush it, and none of them advances the clock between the existing calls of `AdvanceAndTick`. The new release tests write `P2pTxHold[1]` directly, as the existing case does, because the group owner announces no absence there and so no step of the driver sets that hold. What still has to be confirmed is that the transmit path accepts four frames in a row in this fixture; the existing test already expects three to go in one release, so it probably does.

@@ -21,13 +21,14 @@
     return f;
 }
 
-std::vector<UCHAR> HeldTags(PP2P_CTRL_BLOCK block)
-{
-    std::vector<UCHAR> tags;
+// The frames in the hold queue, whole and in order.
+std::vector<Bytes> HeldFrames(PP2P_CTRL_BLOCK block)
+{
+    std::vector<Bytes> frames;
     for (PMGMT_TX_REQUEST n = block->NoaHoldHead; n != nullptr; n = n->Next) {
-        tags.push_back(n->Frame[n->Length - 1]);
-    }
-    return tags;
+        frames.push_back(Bytes(n->Frame, n->Frame + n->Length));
+    }
+    return frames;
 }
 
 class Noa : public P2pLinkTest {
@@ -40,6 +41,25 @@
             attribute.resize(announced);
         }
         return P2pHandleNoAAttribute(A(), port0_, go_, attribute.data());
+    }
+
+    // Hands the management frame `tag` over for the group owner; TRUE when the queue holds it. The frame
+    // is gone on return, so what the queue shows later is its own copy.
+    BOOLEAN HoldFrame(UCHAR tag)
+    {
+        const Bytes f = MgmtFrame(goAddress_, tag);
+        return P2pNoaHoldMgmtFrame(A(), port0_, f.data(), static_cast<ULONG>(f.size()));
+    }
+
+    // The hold queue keeps exactly the frames `tags`, whole and in order, and counts them.
+    void ExpectQueued(const std::vector<UCHAR>& tags, const char* when)
+    {
+        std::vector<Bytes> frames;
+        for (UCHAR tag : tags) {
+            frames.push_back(MgmtFrame(goAddress_, tag));
+        }
+        EXPECT_EQ(HeldFrames(Block()), frames) << when;
+        EXPECT_EQ(Block()->NoaHoldCount, tags.size()) << when;
     }
 };
 
@@ -145,34 +165,35 @@
     EXPECT_TRUE(Held());
     // Frames handed to the hardware during the absence wait, in order.
     for (UCHAR tag : {1, 2, 3}) {
-        const Bytes f = MgmtFrame(goAddress_, tag);
-        EXPECT_TRUE(P2pNoaHoldMgmtFrame(A(), port0_, f.data(), static_cast<ULONG>(f.size())));
-    }
-    EXPECT_EQ(HeldTags(Block()), (std::vector<UCHAR>{1, 2, 3}));
-    EXPECT_EQ(Block()->NoaHoldCount, 3u);
+        EXPECT_TRUE(HoldFrame(tag));
+    }
+    ExpectQueued({1, 2, 3}, "during the first absence");
     // The client's absence ends 819 us before the announced 30 ms are over.
     EXPECT_EQ(AdvanceAndTick(28), 0u);
     EXPECT_TRUE(Held());
     EXPECT_EQ(AdvanceAndTick(2), 1u);
     EXPECT_TRUE(Free());
-    EXPECT_EQ(Block()->NoaHoldCount, 0u) << "the held frames went to the hardware";
-    EXPECT_EQ(Block()->NoaHoldHead, nullptr);
+    ExpectQueued({}, "the held frames went to the hardware");
     // A frame now is not held.
-    const Bytes now = MgmtFrame(goAddress_, 4);
-    EXPECT_FALSE(P2pNoaHoldMgmtFrame(A(), port0_, now.data(), static_cast<ULONG>(now.size())));
+    EXPECT_FALSE(HoldFrame(4));
+    ExpectQueued({}, "with the group owner back");
     // The second absence: the queue keeps 64 frames, not one beyond, and a flush empties it.
     EXPECT_EQ(AdvanceAndTick(70), 1u);
     EXPECT_TRUE(Held());
+    std::vector<UCHAR> full;
     for (UCHAR tag = 0; tag < 64; ++tag) {
-        const Bytes f = MgmtFrame(goAddress_, tag);
-        ASSERT_TRUE(P2pNoaHoldMgmtFrame(A(), port0_, f.data(), static_cast<ULONG>(f.size())));
-    }
-    const Bytes over = MgmtFrame(goAddress_, 64);
-    EXPECT_FALSE(P2pNoaHoldMgmtFrame(A(), port0_, over.data(), static_cast<ULONG>(over.size())));
-    EXPECT_EQ(Block()->NoaHoldCount, 64u);
+        ASSERT_TRUE(HoldFrame(tag));
+        full.push_back(tag);
+    }
+    EXPECT_FALSE(HoldFrame(64));
+    ExpectQueued(full, "the refused frame displaced none");
     P2pNoaHoldFlush(A());
-    EXPECT_EQ(Block()->NoaHoldCount, 0u);
-    EXPECT_EQ(Block()->NoaHoldHead, nullptr);
+    ExpectQueued({}, "after the flush");
+    // The flushed queue takes frames again.
+    ASSERT_TRUE(HoldFrame(65));
+    ExpectQueued({65}, "held after the flush");
+    P2pNoaHoldFlush(A());
+    ExpectQueued({}, "after the second flush");
     // Then the count is used up.
     EXPECT_EQ(AdvanceAndTick(30), 1u);
     EXPECT_TRUE(Free());
@@ -211,8 +232,8 @@
         EXPECT_EQ(go_->P2pNoa.Count, 255);
     }
     EXPECT_TRUE(Held());
-    const Bytes f = MgmtFrame(goAddress_, 9);
-    ASSERT_TRUE(P2pNoaHoldMgmtFrame(A(), port0_, f.data(), static_cast<ULONG>(f.size())));
+    ASSERT_TRUE(HoldFrame(9));
+    ExpectQueued({9}, "before the beacon without the attribute");
     (void)DrainCommands();
     Hear(P2pElement({}));
     EXPECT_TRUE(Free());
@@ -279,18 +300,55 @@
     // Three frames held; with OppPS announced and a CTWindow of 25, two go per release.
     port0_->P2pTxHold[1] = 1;
     for (UCHAR tag : {1, 2, 3}) {
-        const Bytes f = MgmtFrame(goAddress_, tag);
-        ASSERT_TRUE(P2pNoaHoldMgmtFrame(A(), port0_, f.data(), static_cast<ULONG>(f.size())));
+        ASSERT_TRUE(HoldFrame(tag));
     }
     EXPECT_EQ(QZDeQueueNoAMgmtPacket(A()), STATUS_UNSUCCESSFUL);  // a hold is set: nothing goes
-    EXPECT_EQ(Block()->NoaHoldCount, 3u);
+    ExpectQueued({1, 2, 3}, "while a hold is set");
     port0_->P2pTxHold[1] = 0;
     (void)QZDeQueueNoAMgmtPacket(A());
-    EXPECT_EQ(HeldTags(Block()), std::vector<UCHAR>{3});
+    ExpectQueued({3}, "after one release");
     // OppPS ends with a beacon whose attribute no longer carries it; the change is posted once.
     Hear(P2pElement(NoaAttribute(1, 0)));
     EXPECT_EQ(port0_->P2pGoOppPsOn, 0);
     EXPECT_EQ(DrainCommands(), std::vector<ULONG>{0x2000000E});
+}
+
+// The share of the hold queue that goes per release follows the CTWindow announced with OppPS.
+class NoaRelease : public Noa {
+protected:
+    // Holds the frames 1 to 4 and releases once per element of `left`: the tags still queued after it.
+    void ReleaseFourFrames(UCHAR ctWindow, std::initializer_list<std::vector<UCHAR>> left)
+    {
+        Hear(P2pElement(NoaAttribute(1, static_cast<UCHAR>(0x80 | ctWindow))));
+        ASSERT_EQ(port0_->P2pGoOppPsOn, 1);
+        ASSERT_EQ(port0_->P2pCtWindow, 0x80 | ctWindow);
+        port0_->P2pTxHold[1] = 1;  // written: this group owner announces no absence
+        for (UCHAR tag : {1, 2, 3, 4}) {
+            ASSERT_TRUE(HoldFrame(tag));
+        }
+        ExpectQueued({1, 2, 3, 4}, "before the first release");
+        port0_->P2pTxHold[1] = 0;
+        for (const std::vector<UCHAR>& tags : left) {
+            (void)QZDeQueueNoAMgmtPacket(A());
+            ExpectQueued(tags, "after a release");
+        }
+    }
+};
+
+TEST_F(NoaRelease, ACtWindowOf10ReleasesOneFrameAtATime)
+{
+    ReleaseFourFrames(10, {{2, 3, 4}, {3, 4}, {4}, {}});
+}
+
+TEST_F(NoaRelease, ACtWindowOf25ReleasesTwoFramesAtATime)
+{
+    ReleaseFourFrames(25, {{3, 4}, {}});
+}
+
+// The division rounds down, and the last release gives out what is left.
+TEST_F(NoaRelease, ACtWindowOf39ReleasesThreeFramesThenTheRest)
+{
+    ReleaseFourFrames(39, {{4}, {}});
 }
 
 TEST_F(Noa, StopKeepsTheOwnScheduleOnlyWhenHeld)
